Starting the game by scene name leaves out preparation that an ordinary start gets. If the name is the game play scene's, the launch does not open on a level, although passing `Scenes::GamePlay` does. If the name is the demo screen's, the ad stand-ins are never told that the build is for Apple, so the app does not pause around full-screen ads there. Both starts should behave the same for the same scene, and the demo should get the platform's ad behaviour while still fetching the record and starting the facade itself. Other launches must stay as they are.

There are two `startGame` overloads, one taking a `Scenes` value and one taking a scene name. The first is a thin wrapper: it converts the value with `sceneName` and calls the second. However, it also does one piece of real work before that call. For `Scenes::GamePlay` it sets `ReloadGame` on the `GameManager`, and its comment says this is what makes the game scene open on its gameplay. The overload taking a name never sets that flag, so the result depends on how the caller spells the same scene.

The second gap is in the demo branch of the overload taking a name. It clears `options.mediation` and `options.projectRecord`, because the demo screen fetches the record and starts the facade itself. Clearing `mediation` also means that the `MediationStart` body is not plugged, and that body does more than create the facade. Its first statement calls `setAppleDevice` on the `SimSystem` with the result of comparing `AWSettings::GetPlatform()` to `Platforms::Apple`. The demo therefore loses a setting that has nothing to do with who starts the facade.

Two launches show the difference. With the name of the `GamePlay` scene, a fresh `GameManager` has `ReloadGame` false, and today it is still false when `startup.run()` is called; with the check in the shared overload it is true. With the demo's name and the platform set to Apple, the stand-ins' Apple switch starts as false and the start-up leaves it false today; afterwards the start-up sets it to true. On a Google build the comparison gives false, so the demo there ends with the same value as before.

For the first gap I move the `ReloadGame` assignment into the overload taking a name and compare `firstScreen` with `sceneName(Scenes::GamePlay)`. Both routes pass through that function, so one check covers both. Copying the check into the second overload while keeping it in the first would work too, but it would leave two places to keep in step, which is how the gap arose. The assignment stays the first thing that happens, before the settings links are registered, so a launch with `Scenes::GamePlay` runs the same operations in the same order as now.

For the demo, the simplest idea is to leave `options.mediation` on, but that would create the facade in the start-up and ask it to start, which is exactly what the demo branch prevents. Another idea is to call `setAppleDevice` directly in `startGame`. That would read the ad kit's settings before the sequence has begun its own steps, whereas an ordinary launch reads the platform inside the mediation step. I prefer to keep that timing.

So the demo gets a small `MediationStart` body of its own. It matches the stand-ins to the platform and then calls `step.complete()`. The sequence begins the first screen only after the mediation step proceeds, and completing a step also lets the next one begin, so the switch is in place before the demo screen loads. A step nobody plugs completes at once, so completing immediately keeps the demo's start-up timing as it was.

The platform comparison goes into a helper, `matchStandInsToPlatform`, which both mediation bodies call. The ordinary body calls it at the same point as before, ahead of creating the facade, so a launch with `mediation` on sees no change. The comment about pausing around full-screen ads moves with the statement, since it explains the switch and not the facade.

Some edge cases need care. The demo's body is plugged whether or not the caller asked for mediation, because the demo starts the facade in either case. A later plug replaces an earlier one, so a caller that plugs its own mediation body and then opens the demo would now lose it; the ordinary launch with mediation on already behaves that way. The demo screen probably does not set the Apple switch itself, which is worth checking, but if it does, the same value is merely written twice.

On the caller side, the live-match benchmark passes the game scene by name, so it is the caller the first part can affect. It probably sets `ReloadGame` itself in order to reach a match, and in that case the second assignment changes nothing. Callers that pass `Scenes::GamePlay` get the flag as before. The splash and harness scenes match neither comparison, so they keep their present behaviour. No signature changes, and no caller has to be adapted.

A test should start once with `Scenes::GamePlay` and once with its name, and check that `ReloadGame` is true before the first frame in both cases. A second test should set the platform to Apple, start the demo by name without consent, and expect `appleDevice()` to be true while no facade exists yet right after `startGame` returns. The same start on Google should give false. An ordinary launch with `mediation` on should still set the switch and create the facade, which guards the shared helper.

@@ -26,6 +26,26 @@
 
 using shell::sceneName;
 using shell::Scenes;
+
+namespace {
+
+// The stand-ins pause the app around full-screen ads as AdMob does on Apple
+// devices. Reads the ad kit's settings, so it belongs in the mediation step,
+// after the settings links are in place.
+void matchStandInsToPlatform() {
+    sdk::sim::SimSystem::get().setAppleDevice(mediation::AWSettings::GetPlatform() == shared::Platforms::Apple);
+}
+
+// The mediation step of a launch into the demo screen. The screen starts the
+// facade itself, so only the stand-ins are made ready for it here.
+void plugDemoMediationStep(shell::StartupSequence& startup) {
+    startup.plug(shell::StartupStep::MediationStart, [](const shell::StartupStepControl& step) {
+        matchStandInsToPlatform();
+        step.complete();
+    });
+}
+
+} // namespace
 
 void registerScenes(engine::SceneManager& scenes) {
     registerLayers();
@@ -64,8 +84,7 @@
     if (options.projectRecord) startup.plug(shell::StartupStep::ProjectRecord, shell::ProjectRecordStep());
     if (options.mediation) {
         startup.plug(shell::StartupStep::MediationStart, [](const shell::StartupStepControl& step) {
-            // The stand-ins pause the app around full-screen ads as AdMob does on Apple devices.
-            sdk::sim::SimSystem::get().setAppleDevice(mediation::AWSettings::GetPlatform() == shared::Platforms::Apple);
+            matchStandInsToPlatform();
             // In place before the bootstrap's first fetch ends, which hands it the record's ad data.
             engine::WeakRef<mediation::Adwick> facade(mediation::Adwick::Create());
             step.proceed();
@@ -80,15 +99,16 @@
 
 void startGame(engine::Engine& engine, shell::StartupSequence& startup, Scenes firstScreen,
                const StartOptions& options) {
-    // Straight into a level, as a reload does: the game scene then opens on its gameplay.
-    if (firstScreen == Scenes::GamePlay) shell::GameManager::Instance()->ReloadGame = true;
     startGame(engine, startup, sceneName(firstScreen), options);
 }
 
 void startGame(engine::Engine& engine, shell::StartupSequence& startup, const std::string& firstScreen,
                const StartOptions& given) {
+    // Straight into a level, as a reload does: the game scene then opens on its gameplay.
+    if (firstScreen == sceneName(Scenes::GamePlay)) shell::GameManager::Instance()->ReloadGame = true;
+    const bool demo = firstScreen == mediation::kDemoSceneName;
     StartOptions options = given;
-    if (firstScreen == mediation::kDemoSceneName) {
+    if (demo) {
         // The demo screen fetches the record and starts the facade itself.
         options.mediation = false;
         options.projectRecord = false;
@@ -101,6 +121,8 @@
     registerScenes(engine.scenes());
     sdk::native::LocalNotifications::get().setPermissionAnswer(options.notificationPermission);
     plugStartupSteps(startup, options);
+    // Whoever starts the facade, its ads behave as the platform's do.
+    if (demo) plugDemoMediationStep(startup);
     startup.setFirstScreen(firstScreen);
     startup.run();
 }
